An error's `remedy()` should tell the user what to do, but several failures leave that advice in the message text alone. When several servos answer, the hint to choose one is missing from `remedy()`. When a block write is not confirmed, the hint to read the servo back is missing too. An ID or rate that is not allowed carries no remedy at all. A front end that shows the remedy apart from the message therefore shows too little. Please have `remedy()` carry the advice in these cases, and leave the message texts, status words and exception classes as they are.

`Error` has a separate `remedy` argument, documented as what a user can do about the failure, or empty. The failures built here do not use it evenly. An exchange failure fills it from `servo::Remedy`, with the lead-in cut off. The refusal for several servos appends `line.words.chooseServo` to its message and passes nothing for the remedy. The unconfirmed block write puts `line.words.readBack` into the text it hands over as the problem. That hint reaches the message but not the field.

The cause in the block-write case is the shape of `ThrowExchangeFailure`. It takes one `problem` string, and it computes the remedy itself from the status and the line's `listServos` wording. Whatever advice a caller mixes into `problem` can no longer be told apart from the description. So the fix has to keep the two separate until the exception is built, and join them only for the message.

Take servo 17 at 625000 bit/s on COM9 with status `NoAnswer` and the default wording, and suppose for illustration that `servo::Remedy` returns " — is the servo powered?". Today the message ends in "— read the servo back — is the servo powered?", while `remedy()` is only "is the servo powered?". With the hint carried separately, the message is the same character for character and `remedy()` becomes "read the servo back — is the servo powered?". If the status has no remedy of its own, the field goes from empty to "read the servo back".

I cannot simply give `ThrowExchangeFailure` another parameter, because its declaration is in a header that the group, line and servo code also uses. Instead, its body becomes an internal function, `ThrowWithRemedy`, which takes the finished problem text and a hint. The public function keeps its signature and passes an empty hint. It still picks `servo::Describe` when `problem` is empty, so its callers get the same message and the same remedy as before.

Another way would be to search the finished message for the dash and take everything after it as the remedy. I reject that, because a description or a caller's `problem` may contain a dash of its own, and then the field would start in the wrong place. Throwing the unconfirmed write directly from `CheckBlockWrite` would also work, but it would repeat the construction of the subject, the status word and the `Concerning` values that the exchange path already does.

The hint comes with its own " — ", just as `servo::Remedy` returns its text with a leading dash. Concatenating the hint and the status's remedy therefore gives one string that fits the message as it stands. The existing expression starts its search at index 1, finds the space after the dash and drops everything through it. The dash takes several bytes in UTF-8, but none of them is a space, so the cut lands in the right place. Only the first lead-in goes; the dash between the two pieces of advice stays and separates them.

A port failure during the write does not reach the new call. The check with `servo::IsPortFailure` just above it throws first, through the public function and with no hint. That is right, since reading the servo back is poor advice while the port is gone. The read-back hint thus goes only with a write whose exchange failed for a reason other than the port.

For several servos the remedy is `line.words.chooseServo`, passed as the last constructor argument. With the default wording, `remedy()` changes from empty to "choose one by its ID (and rate)". A line made with another front end's `Wording` gives that front end's hint, because both the message and the field read the same member. No lead-in has to be cut here, as the message joins this hint with a colon.

`CheckedId` and `CheckedRate` go through `ThrowInvalidValue`, which takes only a message. I leave that function alone, since other callers pass it messages of their own, and construct `InvalidValue` directly in the two checks with the same kind and status word. For `CheckedId(32)` the message stays "ID 32 is outside 0..31", and `remedy()` goes from empty to "use an ID from 0 to 31". For `CheckedRate(9600)` the message still lists the rates, and the remedy becomes "use " followed by the same `RatesText` result. Neither check knows a port, so the `Concerning` argument stays empty.

Tests should pin the message and the remedy together for an unconfirmed write, once with a status that has a remedy and once with one that has none. One case with a custom `Wording` should show that its `readBack` and `chooseServo` reach `remedy()`. For the argument checks, 0 and 31 must still be returned, while -1 and 32 throw with the remedy, and a rate outside the table does likewise. It is also worth checking that an ordinary exchange failure keeps its present remedy.

@@ -1,9 +1,11 @@
 /*
  * Translates the outcome of servo exchanges and block writes, and bad arguments, into the
  * exceptions of the public API. A status is first mapped to a failure kind, then the message is
- * put together from its subject, the problem and a remedy in the wording the line carries. Apart
- * from the block-write check, which returns when the write is done, the reporting functions always
- * throw, and callers rely on that instead of returning after them.
+ * put together from its subject, the problem and a remedy in the wording the line carries. What to
+ * do about a failed exchange, several servos, or a bad ID or rate also stands alone in the remedy
+ * field, for a caller that shows it apart. Except for the block-write check, which returns when the
+ * write is done, the reporting functions always throw, and callers rely on that instead of returning
+ * after them.
  */
 #include "api/Failures.h"
 
@@ -38,13 +40,18 @@
     }
 }
 
-void ThrowExchangeFailure(const LineState& line, const std::optional<servo::ServoAddress>& servo, Status status,
-                          int systemError, const std::string& problem)
+namespace {
+
+// Throws for a failed exchange: `problem` says what happened. `hint` is advice that goes before the
+// status's own remedy, in the message and in the remedy field; it brings its lead-in (" — ") along,
+// as servo::Remedy does, or is empty.
+[[noreturn]] void ThrowWithRemedy(const LineState& line, const std::optional<servo::ServoAddress>& servo,
+                                  Status status, const std::string& problem, const std::string& hint)
 {
     const std::string& port = line.port;
     const ErrorKind kind = KindOf(status);
-    const std::string remedy = servo::Remedy(status, {line.words.listServos, "open the line again"});
-    const std::string what = (problem.empty() ? servo::Describe(status, systemError) : problem) + remedy;
+    const std::string remedy = hint + servo::Remedy(status, {line.words.listServos, "open the line again"});
+    const std::string what = problem + remedy;
     Concerning about{port, std::nullopt, std::nullopt};
     std::string who = port;
     // A port failure is no servo's fault, so it names the port alone, even when the caller passed
@@ -59,6 +66,14 @@
     // - try again" would give "try again".
     ThrowError(kind, who + ": " + what, servo::StatusWord(status), about,
                remedy.empty() ? remedy : remedy.substr(remedy.find(' ', 1) + 1));
+}
+
+}  // namespace
+
+void ThrowExchangeFailure(const LineState& line, const std::optional<servo::ServoAddress>& servo, Status status,
+                          int systemError, const std::string& problem)
+{
+    ThrowWithRemedy(line, servo, status, problem.empty() ? servo::Describe(status, systemError) : problem, {});
 }
 
 void CheckBlockWrite(const LineState& line, const servo::ServoAddress& servo, const servo::BlockWrite& write)
@@ -79,11 +94,11 @@
     case WriteOutcome::WriteFailed:
         if (servo::IsPortFailure(write.status))
             ThrowExchangeFailure(line, servo, write.status, write.systemError);
-        // The status and its word stay those of the failed exchange; only the description changes,
-        // to say the write is unconfirmed and to add the line's read-back hint.
-        ThrowExchangeFailure(line, servo, write.status, write.systemError,
-                             "the block write was not confirmed (" + servo::Describe(write.status, write.systemError) +
-                                     ") — " + line.words.readBack);
+        // The status and its word stay those of the failed exchange; the description says that the
+        // write is unconfirmed, and the line's read-back hint comes first in the remedy.
+        ThrowWithRemedy(line, servo, write.status,
+                        "the block write was not confirmed (" + servo::Describe(write.status, write.systemError) + ")",
+                        " — " + line.words.readBack);
     }
     ThrowExchangeFailure(line, servo, write.status, write.systemError);
 }
@@ -96,7 +111,7 @@
 void ThrowSeveralServos(const LineState& line, const std::vector<servo::ServoAddress>& servos)
 {
     throw Ambiguous(ErrorKind::Ambiguous, servo::SeveralServosText(line.port, servos) + ": " + line.words.chooseServo,
-                    "several-servos", {line.port, std::nullopt, std::nullopt});
+                    "several-servos", {line.port, std::nullopt, std::nullopt}, line.words.chooseServo);
 }
 
 void ThrowOccupied(const std::string& port, const servo::ServoAddress& servo, const std::string& problem)
@@ -110,15 +125,21 @@
     // Both ends are valid, so 0 passes and -1 throws. The ID is returned so that a caller can
     // check and use it in one expression.
     if (id < 0 || id > servo::kHighestId)
-        ThrowInvalidValue("ID " + std::to_string(id) + " is outside 0.." + std::to_string(servo::kHighestId));
+        throw InvalidValue(ErrorKind::InvalidValue,
+                           "ID " + std::to_string(id) + " is outside 0.." + std::to_string(servo::kHighestId),
+                           servo::StatusWord(Status::InvalidValue), {},
+                           "use an ID from 0 to " + std::to_string(servo::kHighestId));
     return id;
 }
 
 int CheckedRate(int bitsPerSecond)
 {
-    if (!servo::RateIndexOf(bitsPerSecond))
-        ThrowInvalidValue("rate " + std::to_string(bitsPerSecond) + ": a servo line runs at " +
-                          servo::RatesText(std::nullopt));
+    if (!servo::RateIndexOf(bitsPerSecond)) {
+        const std::string rates = servo::RatesText(std::nullopt);
+        throw InvalidValue(ErrorKind::InvalidValue,
+                           "rate " + std::to_string(bitsPerSecond) + ": a servo line runs at " + rates,
+                           servo::StatusWord(Status::InvalidValue), {}, "use " + rates);
+    }
     return bitsPerSecond;
 }
 
